The rate curve scenarios check the steady rate at only two stick positions, half and full, and only with the stick pushed one way. A curve with the wrong shape between those points, or one that mishandles a reversed stick, would pass. The scenarios should also fly quarter and three-quarter stick for each listed setting, and half and full stick in both directions, checking the rate and that the quad turns the opposite way. The step scenario should confirm its starting rate, and the self-levelling scenario should cover the Actual curve's keys as well as the Betaflight ones.

The parameterised scenario sets the stick to 1, runs 30 steps and reads the rate, then does the same at 0.5. Each CurveCase carries two numbers for this, full and half, and the comparison allows 2 % of each. That establishes two points of a curve whose whole purpose is its shape between the centre and the end stop.

Two points and a zero at the centre leave much room for a wrong shape. Take the Actual setting with a centre of 70, a maximum of 670 and no expo. Its rate is 185 deg/s at half stick and 670 at full stick. A program that drew straight lines through 0, 185 and 670 would satisfy both present checks. At quarter stick it would give 92.5 deg/s, where the curve gives 70 · 0.25 + 600 · 0.0625, which is 55. At three-quarter stick it would give 427.5 instead of 390.

The second gap is direction. The rate method returns the length of the angular velocity vector, so the sign of the rotation is lost before any check sees it. The parameterised scenario also applies positive deflections only. The curves contain powers of the deflection, and an even power applied to a signed value, or a denominator that uses the signed stick, is an easy mistake that shows only on the negative side.

I could add two more literal columns to CurveCase for the quarter and three-quarter rates. That means fourteen more hand-worked numbers, several of them repeated because the same setting is flown on different axes, and each further position would cost another column. A small reference function, curve_rate, which computes the rate from the same store keys that the flight receives, is easier to read and cannot drift away from the settings.

A reference formula in a test has its own danger: it can be wrong in the same way as the program. The hand-worked full and half values therefore stay in the table as independent anchors, and the existing flight checks still compare against them. A separate parameterised test, which starts no game, requires curve_rate to reproduce both anchors within 0.01 deg/s. The table rounds to two decimals, so 666.67 against 200 / 0.3 differs by about 0.0033, which fits that bound.

The units need care, because the store holds integers. The Betaflight rate, super rate and expo are in hundredths, so bf_rcrate 100 means 1.0 and bf_superrate 70 means 0.7. The Actual centre and maximum are already in deg/s, while its expo is in hundredths. A key missing from the list would otherwise silently count as zero, so the pref helper records a test failure that names the key.

For Betaflight 1.2/0.75/0.3 at quarter stick, the formula shapes the deflection to 0.25 · (0.015625 · 0.3 + 0.7), about 0.1762. It multiplies that by 240 and divides by 1 − 0.25 · 0.75, which gives about 52.0 deg/s. Without the expo the same position would give about 73.8. The difference is far larger than any tolerance I would use, so quarter stick is a good place to see whether expo is applied correctly.

The tolerance does need a thought at small rates. Two percent of 52 is only about 1 deg/s, which is stricter in absolute terms than anything the present cases demand; their smallest allowance is 2 % of 141.6, about 2.8 deg/s. For the intermediate positions I accept 2 % or 2 deg/s, whichever is larger. At half and full stick the allowance stays at 2 %, for the reversed stick too.

For the direction I need the vector and not just its length. So degrees_per_second now converts each component, turning returns the vector, and rate remains as its length, which means the callers of rate get the same quantity as before. The conversion factor moves inside the square root's terms, which is mathematically equivalent and can differ only in the last bits.

The reversal scenario holds the stick at a deflection, reads the vector, holds the opposite deflection and reads it again. Both readings must have the curve's length, and their dot product must be below −0.9 times the product of the lengths. A single-axis rotation keeps its axis, so the ideal value is −1. The margin leaves room for a small drift of the axis while the quad reverses, yet a quad that kept turning the same way, or settled about another axis, would fail.

Each new flight scenario starts its own Flight, so no state carries over from the full and half checks. The reversal holds the stick four times for 30 steps, and at the 20 ms step this is 2.4 seconds. Even pure free fall covers roughly 28 metres in that time, and the quad starts at a height of 120, so the ground should not interfere. Setting the stick and running 30 steps recurs in several scenarios, so I put it in one hold method, which the 3D scenario can use too.

The step scenario measures its response from whatever rate it finds at half stick. If that rate were wrong, the change it computes would be wrong as well, and the 90 % bound would be judged against a false base. Its start should be 185 deg/s by the curve, so I check that within 2 %. The target comes from the same function and is 70 + 600, the same 670 as now.

The comment on the self-levelling scenario says that the curve keys change nothing, but the flight compares only the Betaflight keys against no keys. The Actual keys select a different curve, probably through a different branch, so the claim deserves the same exact comparison for them. I fly three quads with identical sticks and compare each curve's flight to the one without keys, with the curve's name in the failure message.

What this should pin down is the shape of each listed setting at four positions, and symmetry at two of them. I expect the program to satisfy all of it, since its formulas presumably take the deflection's magnitude, but that still has to be confirmed by running the scenarios. The rest is mechanical: an alias for the key list, the array header for the vector, utility for the pairs, and algorithm for the tolerance's std::max.

@@ -1,13 +1,16 @@
-// Pilots' rate curves flown in the meadow through the console: the steady rate at full and half
-// stick is the curve's, a new target is reached quickly and cleanly, and self-levelling keeps
-// the game's rule.
+// Pilots' rate curves flown in the meadow through the console: the steady rate along the stick's
+// travel is the curve's, the same both ways, a new target is reached quickly and cleanly, and
+// self-levelling keeps the game's rule.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_process.h"
@@ -17,14 +20,50 @@
 
 constexpr int kMeadow = 8;
 
-double degrees_per_second(const Json& w) {
-  const double x = w[0].get<double>(), y = w[1].get<double>(), z = w[2].get<double>();
-  return std::sqrt(x * x + y * y + z * z) * 180.0 / M_PI;
+using Prefs = std::vector<std::pair<std::string, int>>;
+using Vec3 = std::array<double, 3>;
+
+double dot(const Vec3& a, const Vec3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double length(const Vec3& v) {
+  return std::sqrt(dot(v, v));
+}
+
+Vec3 degrees_per_second(const Json& w) {
+  Vec3 v{};
+  for (size_t i = 0; i < v.size(); ++i) v[i] = w[i].get<double>() * 180.0 / M_PI;
+  return v;
+}
+
+int pref(const Prefs& prefs, const std::string& key) {
+  for (const auto& [name, value] : prefs)
+    if (name == key) return value;
+  ADD_FAILURE() << "the curve needs " << key;
+  return 0;
+}
+
+// The deg/s that the curve of these store keys gives at a deflection s from 0 to 1. The store
+// holds factors and expo in hundredths, the Actual curve's centre and maximum in deg/s.
+double curve_rate(const Prefs& prefs, double s) {
+  if (pref(prefs, "ratecurve") == 1) {
+    const double rc_rate = pref(prefs, "bf_rcrate") / 100.0;
+    const double super_rate = pref(prefs, "bf_superrate") / 100.0;
+    const double expo = pref(prefs, "bf_rcexpo") / 100.0;
+    const double shaped = s * (std::pow(s, 3) * expo + (1 - expo));
+    return 200 * rc_rate * shaped / (1 - s * super_rate);
+  }
+  const double center = pref(prefs, "actual_center");
+  const double max_rate = pref(prefs, "actual_maxrate");
+  const double expo = pref(prefs, "actual_expo") / 100.0;
+  const double shaped = s * (std::pow(s, 5) * expo + s * (1 - expo));
+  return center * s + (max_rate - center) * shaped;
 }
 
 // A quad in acro, keyboard sticks, high in the air over the meadow, with the given store keys.
 struct Flight {
-  explicit Flight(const std::vector<std::pair<std::string, int>>& prefs, int stabilizer = 1) {
+  explicit Flight(const Prefs& prefs, int stabilizer = 1) {
     game.send("pref set keyboardinput 2");
     game.send("pref set stabilizer " + std::to_string(stabilizer));
     for (const auto& [key, value] : prefs)
@@ -35,7 +74,14 @@
   void stick(const std::string& axis, double v) {
     game.send("axis " + axis + " " + std::to_string(v));
   }
-  double rate() {
+  // Holds the stick there until the rate is steady.
+  void hold(const std::string& axis, double v) {
+    stick(axis, v);
+    game.send("steps 30");
+  }
+  double rate() { return length(turning()); }
+  // The angular velocity in deg/s, with its direction.
+  Vec3 turning() {
     return degrees_per_second(
         game.send("get qav250")["components"]["Rigidbody"]["angular_velocity"]);
   }
@@ -44,7 +90,7 @@
 
 struct CurveCase {
   const char* name;
-  std::vector<std::pair<std::string, int>> prefs;
+  Prefs prefs;
   double full;  // deg/s the curve gives at full stick
   double half;
   const char* axis;  // the keyboard axis that moves the stick
@@ -58,11 +104,9 @@
 TEST_P(RateCurveFlight, SteadyRateAtFullAndHalfStickIsTheCurves) {
   const CurveCase& c = GetParam();
   Flight f(c.prefs);
-  f.stick(c.axis, 1);
-  f.game.send("steps 30");
+  f.hold(c.axis, 1);
   const double full = f.rate();
-  f.stick(c.axis, 0.5);
-  f.game.send("steps 30");
+  f.hold(c.axis, 0.5);
   const double half = f.rate();
   std::printf("%s on %s: full %.1f (curve %.1f), half %.1f (curve %.1f) deg/s\n", c.name, c.axis,
               full, c.full, half, c.half);
@@ -70,13 +114,47 @@
   EXPECT_NEAR(half, c.half, 0.02 * c.half);
 }
 
-const std::vector<std::pair<std::string, int>> kBetaflightClassic = {
+// curve_rate itself, against the rates worked out by hand in the cases.
+TEST_P(RateCurveFlight, ReferenceCurveGivesTheHandWorkedRates) {
+  const CurveCase& c = GetParam();
+  EXPECT_NEAR(curve_rate(c.prefs, 1), c.full, 0.01);
+  EXPECT_NEAR(curve_rate(c.prefs, 0.5), c.half, 0.01);
+}
+
+TEST_P(RateCurveFlight, SteadyRateAtQuarterAndThreeQuarterStickIsTheCurves) {
+  const CurveCase& c = GetParam();
+  Flight f(c.prefs);
+  for (double v : {0.25, 0.75}) {
+    f.hold(c.axis, v);
+    const double rate = f.rate();
+    const double curve = curve_rate(c.prefs, v);
+    std::printf("%s on %s: at %.2f %.1f (curve %.1f) deg/s\n", c.name, c.axis, v, rate, curve);
+    EXPECT_NEAR(rate, curve, std::max(2.0, 0.02 * curve)) << "stick " << v;
+  }
+}
+
+TEST_P(RateCurveFlight, ReversedStickTurnsTheOtherWayAtTheSameRate) {
+  const CurveCase& c = GetParam();
+  Flight f(c.prefs);
+  for (double v : {0.5, 1.0}) {
+    const double curve = curve_rate(c.prefs, v);
+    f.hold(c.axis, v);
+    const Vec3 there = f.turning();
+    f.hold(c.axis, -v);
+    const Vec3 back = f.turning();
+    EXPECT_NEAR(length(there), curve, 0.02 * curve) << "stick " << v;
+    EXPECT_NEAR(length(back), curve, 0.02 * curve) << "stick " << -v;
+    EXPECT_LT(dot(there, back), -0.9 * length(there) * length(back)) << "stick " << v;
+  }
+}
+
+const Prefs kBetaflightClassic = {
     {"ratecurve", 1}, {"bf_rcrate", 100}, {"bf_superrate", 70}, {"bf_rcexpo", 0}};
-const std::vector<std::pair<std::string, int>> kBetaflightExpo = {
+const Prefs kBetaflightExpo = {
     {"ratecurve", 1}, {"bf_rcrate", 120}, {"bf_superrate", 75}, {"bf_rcexpo", 30}};
-const std::vector<std::pair<std::string, int>> kActualDefault = {
+const Prefs kActualDefault = {
     {"ratecurve", 2}, {"actual_center", 70}, {"actual_maxrate", 670}, {"actual_expo", 0}};
-const std::vector<std::pair<std::string, int>> kActualFast = {
+const Prefs kActualFast = {
     {"ratecurve", 2}, {"actual_center", 200}, {"actual_maxrate", 1000}, {"actual_expo", 40}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,10 +176,11 @@
 // From a steady roll at half stick to full stick: the rate per 20 ms step.
 TEST(RateCurveStep, ReachesNinetyPercentWithinSixtyMsWithLittleOvershoot) {
   Flight f(kActualDefault);
-  f.stick("RightHorizontal", 0.5);
-  f.game.send("steps 30");
+  f.hold("RightHorizontal", 0.5);
   const double from = f.rate();
-  const double to = 670;
+  const double half = curve_rate(kActualDefault, 0.5);
+  EXPECT_NEAR(from, half, 0.02 * half) << "the steady roll before the step";
+  const double to = curve_rate(kActualDefault, 1);
   f.stick("RightHorizontal", 1);
   std::vector<double> rates;
   for (int step = 0; step < 25; ++step) {
@@ -142,26 +221,30 @@
   f.game.send("pref set stabilizer 2");
   f.game.send("load " + std::to_string(kMeadow));
   f.game.send("set qav250 position 0 120 0");
-  f.stick("joyaxis01", 1);  // the yaw stick's default axis
-  f.game.send("steps 30");
+  f.hold("joyaxis01", 1);  // the yaw stick's default axis
   EXPECT_EQ(f.game.send("pref get stabilizer")["value"], 2);
   EXPECT_NEAR(f.rate(), 1000, 20);
 }
 
 // In self-levelling the curve keys change nothing: the same flight, bit for bit, as without.
 TEST(RateCurveSelfLevelling, KeepsTheGamesRule) {
-  Flight with(kBetaflightClassic, 0);
+  Flight betaflight(kBetaflightClassic, 0);
+  Flight actual(kActualFast, 0);
   Flight without({}, 0);
-  for (Flight* f : {&with, &without}) {
+  for (Flight* f : {&betaflight, &actual, &without}) {
     f->stick("RightHorizontal", 1);
     f->stick("LeftHorizontal", 0.6);
     f->game.send("steps 25");
   }
-  const Json a = with.game.send("get qav250");
   const Json b = without.game.send("get qav250");
-  EXPECT_EQ(a["euler"], b["euler"]);
-  EXPECT_EQ(a["components"]["Rigidbody"]["angular_velocity"],
-            b["components"]["Rigidbody"]["angular_velocity"]);
+  for (Flight* f : {&betaflight, &actual}) {
+    const char* name = f == &actual ? "Actual" : "Betaflight";
+    const Json a = f->game.send("get qav250");
+    EXPECT_EQ(a["euler"], b["euler"]) << name;
+    EXPECT_EQ(a["components"]["Rigidbody"]["angular_velocity"],
+              b["components"]["Rigidbody"]["angular_velocity"])
+        << name;
+  }
 }
 
 }  // namespace
